At 100 %, 200 % and other whole zoom factors, the zoomed view can start at a fraction of a device pixel. A 2000 pixel wide image on a 601 pixel canvas at 100 % starts at 699.5, so the preview has to be interpolated and looks softer than the image really is. That misleads anyone judging sharpness. Where the picture is larger than the canvas, the view should start on a whole device pixel at whole factors, still inside the image, and the reported centre should match. Views at other factors should stay as they are.

Along an axis where the picture is larger than the canvas, zoomAxis clamps the wanted centre and returns centre - window / 2.0 as the start. Nothing relates that start to the device pixel grid. For most factors this is harmless, because the image has to be resampled anyway. At a whole factor it matters: each image pixel could cover a whole block of device pixels, but a fractional start makes the block edges fall inside device pixels. At 100 % this turns what could be a plain copy into an interpolation.

There are two easy ways to get such a start. One is an odd canvas size, since half of it is not a whole number. The other is the centre from zoomAbout, which is whatever keeps the point under the pointer in place and is usually fractional. PreviewZoom stores that result in _pan_center, and PreviewRender passes _pan_center to zoomRegion, so the fraction reaches the region that is rendered.

Take a size of 2000, a canvas of 601, scale 1 and no wanted centre. The centre is 1000, the window is 601 and the present start is 699.5, exactly between two pixels. With the start rounded, it becomes 700 and the centre becomes 1000.5. For a second case, take the same size on a canvas of 600 at scale 4 with a wanted centre of 887.3. The window is 150 and the present start is 812.3, which is 3249.2 device pixels. Rounded to 3249 device pixels, the start is 812.25 and the centre is 887.25.

The right unit for rounding is therefore the device pixel, not the image pixel. Rounding to image pixels would also remove the blur, but at scale 8 the view would then move in jumps of eight device pixels while panning. Multiplying the start by the scale, rounding and dividing again keeps the movement as fine as the screen allows. I round with std::floor(x + 0.5) instead of std::nearbyint, because the latter sends halves to the even neighbour in the default rounding mode. Starts of 699.5, 700.5 and 701.5 would become 700, 700 and 702, so a steady pan on an odd canvas would stall and then jump. Always rounding halves up gives 700, 701 and 702.

I limit this to factors of at least 1 that are exactly whole. At 1.5 or 1/3 the pixel edges cannot all meet the grid whatever the start is, so rounding would only move the view without making it sharper. An exact comparison with std::floor(scale) is enough, because whole levels such as 1.0, 2.0 and 3.0 are represented exactly in a double. A tolerance would admit factors for which the far end of the image is not on the grid. The decision depends only on the scale, so zoomRegion makes it once and hands it to both zoomAxis calls.

The clamp has to survive the rounding. The lowest start is 0, and the highest is size - canvas / scale, which is size * scale - canvas in device pixels. With a whole scale both are whole numbers, so rounding a start between them cannot carry it past either end, apart from the usual floating-point error in the division. That is why I round after the existing std::clamp and do not need a second one. The test shown <= canvas and the branch behind it stay as they are, since the problem concerns the window start in the larger case.

The returned centre must be derived from the rounded start, or the region would describe a view slightly different from the one it opens. It also makes the operation stable: passing the returned centre back in gives the same start again, even at scale 3, where tiny errors in the division are far smaller than the half pixel that would change the rounding.

I considered rounding in zoomAbout instead, but it would miss centres that come from elsewhere, including the default middle. Its arithmetic therefore stays exact. The cost is that, at a whole factor, the point under the pointer can end up as much as half a device pixel away from it. zoomAbout reads from.left, which now holds the rounded start, so the next zoom begins from the view that is really displayed. The comments should say this.

A test should pin down the 601 canvas case with start 700 and centre 1000.5, the scale 4 case with start 812.25, and a centre far beyond each edge, to show that the window still ends at the image border. It should also check that a fractional start at scale 1.5 is left alone, and that feeding the returned centre back in changes nothing.

@@ -2,7 +2,9 @@
  * Computes the geometry of a zoomed image view without keeping any state. A level comes from
  * zoomStep, zoomRegion turns it into a window by treating both axes alike, and zoomAbout reads
  * such a region to find the next centre. That centre is unclamped; passing it to zoomRegion clamps
- * it.
+ * it. At whole factors (100 %, 200 %, ...) zoomRegion also starts the window on a whole device
+ * pixel wherever the picture is larger than the canvas, so that image pixels are shown without
+ * being blended across device pixels.
  */
 #include "engine/ZoomView.h"
 
@@ -25,7 +27,21 @@
     double centre;
 };
 
-Axis zoomAxis(int size, int canvas, double scale, std::optional<double> wanted) {
+// Whether each image pixel covers a whole block of device pixels. The comparison is exact: whole
+// levels have no rounding error, and only a truly whole factor puts both image ends on the grid.
+bool isWholeFactor(double scale) {
+    return scale >= 1.0 && scale == std::floor(scale);
+}
+
+// The window start (in image pixels) moved to the nearest whole device pixel. Halves always go up;
+// rounding them to even would make a steady pan on an odd canvas stall and then jump.
+double snapToDevicePixel(double start, double scale) {
+    return std::floor(start * scale + 0.5) / scale;
+}
+
+// One axis of the view. With `snap` the window starts on a whole device pixel; it is meant for
+// whole factors only.
+Axis zoomAxis(int size, int canvas, double scale, std::optional<double> wanted, bool snap) {
     const double shown = size * scale;
     if (shown <= canvas) {
         const int length = std::max(1, static_cast<int>(std::nearbyint(shown)));
@@ -36,7 +52,14 @@
     // here.
     const double window = canvas / scale;
     const double centre = std::clamp(wanted.value_or(size / 2.0), window / 2.0, size - window / 2.0);
-    return {centre - window / 2.0, window, 0, canvas, centre};
+    const double start = centre - window / 2.0;
+    if (!snap) return {start, window, 0, canvas, centre};
+
+    // Size 2000, canvas 601 and scale 1 put the middle at start 699.5, which becomes 700, and the
+    // centre follows to 1000.5. At a whole factor the clamped ends are whole device pixels already,
+    // so rounding does not carry the window out of the image.
+    const double snapped = snapToDevicePixel(start, scale);
+    return {snapped, window, 0, canvas, snapped + window / 2.0};
 }
 }  // namespace
 
@@ -63,14 +86,20 @@
 
 ZoomRegion zoomRegion(int sw, int sh, int cw, int ch, double scale,
                       const std::optional<std::pair<double, double>>& centre) {
-    const Axis x = zoomAxis(sw, cw, scale, centre ? std::optional(centre->first) : std::nullopt);
-    const Axis y = zoomAxis(sh, ch, scale, centre ? std::optional(centre->second) : std::nullopt);
+    // At other factors the picture is resampled wherever the window starts, so the centre is kept
+    // as asked for.
+    const bool snap = isWholeFactor(scale);
+    const Axis x = zoomAxis(sw, cw, scale, centre ? std::optional(centre->first) : std::nullopt, snap);
+    const Axis y = zoomAxis(sh, ch, scale, centre ? std::optional(centre->second) : std::nullopt, snap);
     return {x.start, y.start, x.length, y.length, x.canvas, y.canvas, x.shown, y.shown, {x.centre, y.centre}};
 }
 
 std::pair<double, double> zoomAbout(const ZoomRegion& from, double fromScale, double to, double px, double py,
                                     int cw, int ch) {
-    // The image point under the pointer, then the centre that puts it there at the new scale.
+    // The image point under the pointer, then the centre that puts it there at the new scale. The
+    // result is exact; at a whole factor zoomRegion may shift the view by up to half a device pixel
+    // to meet the pixel grid. `from` holds the shifted window, so the next zoom starts from what is
+    // really on the canvas.
     const double ix = from.left + (px - from.canvasX) / fromScale;
     const double iy = from.top + (py - from.canvasY) / fromScale;
     // Image point 100 under px 100, with cw 500 and scale 2, gives centre 175: the window starts
